Longitudes near the 180° meridian are not written in the usual form. A point just east of that meridian can come out as " 180°30'00"", although the program writes western longitudes with a minus sign. The meridian itself can be written both as " 180°00'00"" and as " -180°00'00"", depending on the side from which the value was rounded. The latitude and longitude texts of a map point should give the longitude within 180 degrees of Greenwich, and the 180° meridian should have one form, without a minus. This matters for imported towns in the far east. Latitudes, other longitudes and formatDegrees itself should stay as they are.

Both places that build a LatLongTexts, formatLatLong and the latLongAtMapPoint overload that takes a MapData, pass the latitude and the longitude through the same function, formatDegrees. That function takes the magnitude, splits it into degrees, minutes and seconds, rounds to ten seconds and puts a minus in front when the value is negative. It knows nothing about which of the two angles it has. For a latitude that is harmless, but a longitude is a position on a circle, and formatDegrees treats it as a position on an endless line.

Two effects follow. First, a longitude greater than 180 is printed as it stands. The built-in gridToGeo returns l * kDegreesPerRadian + kCentralMeridian, a plain sum that is not brought back into any range. For an imported city the central meridian comes from its description and may lie anywhere from -180 to 180, so a town beside the 180° meridian is a legitimate map. Whether the conversion for a city grid already wraps its result still has to be checked, but the text should not depend on that.

The second effect appears even if every conversion returns a value between -180 and 180. Rounding to ten seconds can carry a value just short of 180 degrees up to 180 exactly, and the sign is taken from the value before rounding. The result is two texts for one line on the globe, and moving the pointer by a few metres across it would switch between them.

Two values show this. For 180.5, the present code gives 180 degrees and 30 minutes with no minus, so the text is " 180°30'00"". Brought into range first, the value becomes -179.5 and the text is " -179°30'00"", which is what a reader expects. For -179.9999, the minutes are 59 and the seconds are about 59.64. The rounding turns these seconds into 60, the carry makes 180 degrees, and the present text is " -180°00'00"". With the new rule the digits are the same, but the minus is dropped, so the text equals the one for 179.9999 or for 180.

The wrapping should not go into formatDegrees itself. It is a public function for any angle, it also serves latitudes, and its header comment promises a minus for a western longitude without mentioning a range. Changing it would alter what direct callers get for values such as -180. Wrapping inside the built-in gridToGeo would not be enough either: it would miss the city grid, and it could not settle the sign at 180, because that question only arises after rounding. So the rule belongs in a separate step for longitudes, used by both places that fill a LatLongTexts.

That step has to act between the rounding and the writing, and at present formatDegrees does both in one body. I therefore split it into roundToTenSeconds, which returns the sign and the three numbers in a small RoundedAngle, and writeAngle, which prints them. formatDegrees becomes the composition of the two, with the same arithmetic, the same carry and the same format string, so its results do not change. The alternative is to compare or patch the finished string " -180°00'00"", which would tie the rule to the exact text format. Everything new stays in an unnamed namespace, so the header needs no new declaration.

For the wrapping I use std::remainder with 360. It is computed exactly and returns a value from -180 to 180 unchanged, so an ordinary longitude reaches the rounding with the same bits as today. That matters because the rounding has sharp thresholds, and adding and subtracting 180 around a std::fmod could shift a value across one of them. <cmath> is already included. At the ends of the range the function may give either 180 or -180: for 540 it gives -180, because it rounds the half quotient to an even number. The rule for the sign covers that case too.

After the wrapping, the magnitude is at most 180, so 180 degrees can only occur with zero minutes and zero seconds. Testing the degrees alone is therefore enough to recognise the 180° meridian, and clearing the minus there cannot touch a value such as " -179°59'50"". I choose the form without a minus because that is what formatDegrees already writes for exactly 180. The existing rule that a negative value rounded to nothing has no sign moves along with the rounding and still holds for both angles.

The visible difference is confined to longitudes beyond 180 degrees in either direction and to the minus in front of 180. The latitude still goes through formatDegrees in both functions. The coordinates window gets its texts from latLongAtMapPoint, so it picks up the new form without any change of its own. The comment at the top of the file says that both results pass through formatDegrees, which will no longer be true, so it has to be corrected as well.

A test is best written through latLongAtMapPoint with a MapData whose grid has the central meridian 180 and both origins 0. The point (0, 0) should give the longitude " 180°00'00"", and a point about 55661 metres east on the equator should give " -179°30'00"". A point one metre on either side of the meridian should read " 180°00'00"" as well, which pins the sign after rounding. The built-in grid is a poor place for such a test, since its central meridian is 132 and the points would have to lie thousands of kilometres away. The existing checks of formatDegrees, including " -22°00'00"" for -21.999999, guard the split.

@@ -1,8 +1,9 @@
 /*
  * Converts map grid points to latitude and longitude and writes them as degree, minute and second
  * text. gridToGeo applies an inverse Gauss–Krüger series to a point that is already shifted once,
- * and formatLatLong passes both results through formatDegrees. The map-point overloads first add
- * the pointer shift, or use the city's own grid conversion when the loaded map has one.
+ * and formatLatLong passes the latitude through formatDegrees and the longitude through
+ * formatLongitude, which keeps it within 180 degrees of Greenwich. The map-point overloads first
+ * add the pointer shift, or use the city's own grid conversion when the loaded map has one.
  */
 #include "tools/coordinates.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308239;
+constexpr double kFullTurn = 360.0;
+// Degrees of the meridian where eastern and western longitudes meet.
+constexpr int kAntimeridian = 180;
 
 }  // namespace
 
@@ -50,7 +54,17 @@
   return {lat * kDegreesPerRadian, l * kDegreesPerRadian + kCentralMeridian};
 }
 
-std::string formatDegrees(double signedValue) {
+namespace {
+
+// An angle as it is written: the sign, and the magnitude rounded to ten seconds.
+struct RoundedAngle {
+  bool minus = false;  // false as well when the magnitude is rounded to nothing
+  int degrees = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+RoundedAngle roundToTenSeconds(double signedValue) {
   const bool negative = signedValue < 0;
   const double value = std::fabs(signedValue);
   int degrees = static_cast<int>(value);
@@ -69,17 +83,37 @@
       ++degrees;
     }
   }
-  char text[48];
   // Rounded to nothing, a negative value has no sign left to show.
   const bool minus = negative && (degrees | minutes | seconds) != 0;
-  std::snprintf(text, sizeof text, " %s%d\u00b0%02d'%02d\"", minus ? "-" : "", degrees, minutes,
-                seconds);
+  return {minus, degrees, minutes, seconds};
+}
+
+std::string writeAngle(const RoundedAngle& angle) {
+  char text[48];
+  std::snprintf(text, sizeof text, " %s%d\u00b0%02d'%02d\"", angle.minus ? "-" : "", angle.degrees,
+                angle.minutes, angle.seconds);
   return text;
+}
+
+// The text of a longitude, brought within 180 degrees of Greenwich first.
+std::string formatLongitude(double longitude) {
+  // std::remainder is exact: a longitude from -180 to 180 comes back unchanged.
+  RoundedAngle angle = roundToTenSeconds(std::remainder(longitude, kFullTurn));
+  // 180 degrees east and west are one meridian. The rounding can reach it from either side, so
+  // the sign is settled only here.
+  if (angle.degrees == kAntimeridian) angle.minus = false;
+  return writeAngle(angle);
+}
+
+}  // namespace
+
+std::string formatDegrees(double signedValue) {
+  return writeAngle(roundToTenSeconds(signedValue));
 }
 
 LatLongTexts formatLatLong(float a, float b) {
   const GeoPosition geo = gridToGeo(a, b);
-  return {formatDegrees(geo.latitude), formatDegrees(geo.longitude)};
+  return {formatDegrees(geo.latitude), formatLongitude(geo.longitude)};
 }
 
 LatLongTexts latLongAtMapPoint(float x, float y) {
@@ -90,7 +124,7 @@
   // A map without a city grid falls back to the built-in constants.
   if (!map.city.grid) return latLongAtMapPoint(x, y);
   const GeoPoint geo = gridToGeo(*map.city.grid, x, y);
-  return {formatDegrees(geo.latitude), formatDegrees(geo.longitude)};
+  return {formatDegrees(geo.latitude), formatLongitude(geo.longitude)};
 }
 
 }  // namespace tikhomap
